When an item in memory holds a CR, LF, NUL or Ctrl-Z, isStoredForm says the file differs from the list even though the file is exactly what encodeList writes for it. It should recognise that file as current, so an unchanged list is not taken for a changed one.

isStoredForm promises to say whether the bytes are exactly what encodeList would give for the list. encodeList writes a line-breaking code inside a field as a blank, but the comparison does not allow for that. fieldEquals is a plain memcmp of the line against the field in memory, and lineHoldsItem compares parameters, batchFile and pause with == in the same way. Such a code can probably reach memory from a hand-edited file, because decoding repairs numbers but seems to keep other fields as read. The code that writes the list reads the file back and asks isStoredForm about it, probably to skip a needless write, so a wrong "no" there would cause the same bytes to be written at every save.

Take a description that starts with A, NUL, B. It is written as A, blank, B. Today memcmp finds NUL against blank, so fieldEquals returns false for a file that is already right. With each field character compared as it is written, NUL counts as a blank and the result is true. If the file has A, x, B instead, the answer is false both before and after, since x is not the blank that would be written.

Blanking the codes while reading would also make the two sides agree, but it would change what a loaded item contains, which is a wider change than this comparison needs. Encoding the whole list and comparing the strings would be correct too, at the cost of a full copy of the file. I therefore keep the field-by-field comparison and leave memcmp as the first test, because fields with such codes are rare. Only a mismatch leads to the character loop, which stops at the first real difference.

The leniency applies to the item only. A file line that itself holds a line-breaking code is still refused, because lineHoldsItem calls isStoredLine first and that ends in the holdsLineBreakingCode check. A file that still contains the raw NUL is therefore not taken as current. A test should put each of the four codes into a text field and into one of the single-character fields, then check that isStoredForm accepts the output of encodeList and rejects it once another byte of that field differs.

@@ -114,19 +114,29 @@
          !holdsLineBreakingCode(line, ITEM_LINE_LENGTH);
 }
 
+// The character a field's character is written as: a blank for a line-breaking code.
+char storedChar(char c) { return isLineBreakingCode(c) ? ' ' : c; }
+
+// Whether the line holds the field as it is written. Fields rarely hold a line-breaking code, so
+// the bytes are compared as they are first, and one by one only when they differ.
 template <std::size_t W>
 bool fieldEquals(const char* line, int col, const FixedText<W>& field) {
-  return std::memcmp(line + col - 1, field.data(), W) == 0;
-}
-
-// Whether a line of a file in the stored form holds the item: its fields byte for byte.
+  const char* const written = line + col - 1;
+  if (std::memcmp(written, field.data(), W) == 0) return true;
+  for (std::size_t i = 0; i < W; ++i)
+    if (written[i] != storedChar(field.data()[i])) return false;
+  return true;
+}
+
+// Whether a line of a file is the one written for the item: its fields, line-breaking codes in
+// them as blanks.
 bool lineHoldsItem(const char* line, const Item& item) {
   return isStoredLine(line, item.number) && fieldEquals(line, kReservedCol, item.reserved) &&
          fieldEquals(line, kDescriptionCol, item.description) &&
          fieldEquals(line, kCommandCol, item.command) &&
-         charAt({line, ITEM_LINE_LENGTH}, kParametersCol) == item.parameters &&
-         charAt({line, ITEM_LINE_LENGTH}, kBatchFileCol) == item.batchFile &&
-         charAt({line, ITEM_LINE_LENGTH}, kPauseCol) == item.pause;
+         charAt({line, ITEM_LINE_LENGTH}, kParametersCol) == storedChar(item.parameters) &&
+         charAt({line, ITEM_LINE_LENGTH}, kBatchFileCol) == storedChar(item.batchFile) &&
+         charAt({line, ITEM_LINE_LENGTH}, kPauseCol) == storedChar(item.pause);
 }
 
 // The item's line, ITEM_LINE_LENGTH bytes, into line.
